The tests check loading the add-on settings and writing the command line separately, but nothing runs the -g mode as a whole through RunSettingsImport. If it printed a report to stdout, dropped one, or returned the wrong exit status, the suite would still pass. Please cover the complete import for settings files below HOME in both forms, with the disable switch on, with refused values, and with nothing set. Also cover a missing file, a settings path that is a directory, an unset HOME, and a standard output that cannot take the line.

RunSettingsImport is the function that joins the pieces: it loads the settings through LoadFromFile, writes a line to stderr for each value that is set but left out, writes the command line to stdout and returns an exit status. The tests exercise those pieces one at a time. FileBelowHome creates its own CLumacastAddonSettings and calls LoadFromFile on it, and WriteThrough hands a ready-made line to WriteCommandLine. The joining function itself is never called.

That leaves a real gap, because the faults that matter to whoever runs the -g mode can sit exactly in the joining. A report that goes to stdout would become part of the command line. A report that is never printed would hide why a setting has no effect. An exit status that ignores the result of WriteCommandLine would make a lost line look like a success. None of these would break a test that builds the line itself.

The need is therefore to look at three results together: what arrives on stdout, what arrives on stderr, and the status. I add a small struct, CImportResult, and a function, RunImport, which captures both streams around one call. Googletest keeps the capture of stdout separate from that of stderr, so both can be active at once. The file already relies on CaptureStderr, and CaptureStdout is its counterpart in the same library.

I considered extending WriteThrough instead, since it already pairs a status with the stderr text. It takes a FILE pointer and a line, however, and RunSettingsImport accepts neither: it finds its own file and always writes to stdout. Forcing both into one function would need parameters that mean nothing for one of the two callers, so a separate function is clearer.

Because RunSettingsImport takes no path, a test can steer it only through HOME. This makes the AddonSettingsHome fixture the right home for the new tests, since its TearDown puts the variable back. FileBelowHome currently writes the file and sets HOME by hand. Several tests would now repeat those steps, so I move them into a fixture member, WriteBelowHome, which returns the path of the file. FileBelowHome still compares that path with SettingsFilePath(), so its check is as strict as before.

The relative path of the settings file becomes a constant, kBelowHome. One of the new tests needs that path without a settings file behind it, because it wants a directory to stand there. With the constant, the usual file and the directory cannot drift apart through a typing slip.

The first new test runs a table of files. As an example, take the full entries with hostport set to 99999. Today FileBelowHome loads only the unchanged entries, so nothing below HOME shows what becomes of a refused port. With the new case, stdout must be the line with "-s 10.0.0.7" and no port, stderr must contain the message that 99999 is not a port from 0 to 65535, and the status must be 0. A refused value is a report and not a failure.

Another row refuses two options at once, movie_speed "a:b=c" and movie_value "1:". It guards against an import that stops after its first report. The remaining rows are the unchanged entries in the older and the newer form, the entries with lumdisable set to "true", which must start with "-p 255", and a file in which nothing is set. These four must leave stderr empty, so a stray message fails them as well.

For the refused values I look for each complete message, including its line feed, inside the captured stderr instead of comparing the whole text. The contract of RunSettingsImport promises a line for each value, but it does not say whether anything stands in front of the message. The search checks what is promised and no more. Stdout is different: there the comparison is exact, so an added line feed or a misdirected report fails.

The second new test concerns files that are not read. With HOME set to an empty temporary directory, the settings file does not exist, and the import must print "-p 100", stay silent and return 0. The test then writes a file called inner below the settings path, which turns settings.xml into a directory. ReadSettingsFile accepts only regular files and says so on stderr, so now the text must equal kReadFailed, while the line and the status stay the same. The exit status tells only whether the line was written, and this test pins that down.

The third new test covers the other status. It needs a stdout that fails, and RunImport cannot provide that, because its capture replaces stdout with a file that accepts everything. The test therefore puts /dev/full on descriptor 1 itself. With the full entries in place there is nothing to report about the settings, so stderr must be exactly "ERROR: ", the system's text for ENOSPC and a line feed, and the status must be 1.

Some care is needed around that swap. Stdout is flushed beforehand, so that output googletest has already buffered is not lost to the full device. The original descriptor is put back before any expectation is evaluated, because a failure message written in between would vanish. Afterwards clearerr resets the error flag on stdout, since the stream is shared by the whole test program and the next user should not inherit the failure.

StorageFileWithoutHome gains a call to RunImport at its end. With HOME unset, the import has to fall back to the /storage path just as LoadFromFile does. That file is absent whenever the test gets this far, because the test skips itself otherwise. The expected result is "-p 100", no message and status 0.

The comment at the head of the file describes what the later tests cover, so I extend it with the import as a whole. It also says that "those" tests change the environment, which would become vague with a third subject in the sentence, so I reword it to speak of the tests that need HOME. The program itself needs no change: every expectation follows from the declared behaviour of RunSettingsImport and of the functions it uses.

@@ -4,8 +4,9 @@
  * entries as the older attribute form and as the newer element form, so many cases run through
  * both and must give the same result. Tests vary single entries of that list and compare whole
  * lines, so a change in order, spacing or a default shows up. Later tests cover the stream
- * writer's error reports and how HOME decides which file is read and for which user. Those change
- * the process environment, so a fixture puts HOME back after each one.
+ * writer's error reports, how HOME decides which file is read and for which user, and the import
+ * as a whole: its line on stdout, its reports on stderr and its exit status. The tests that need
+ * HOME change the process environment, so a fixture puts HOME back after each one.
  */
 #include "addon/addonsettings.h"
 #include "addon/settingsfile.h"
@@ -42,6 +43,8 @@
 // Compared with the whole of the captured stderr, so the message has to be printed once and
 // without a newline after it.
 const char kReadFailed[] = "Failed reading lumacast addon settings.xml";
+// Where the settings file lies below HOME.
+const char kBelowHome[] = ".kodi/userdata/addon_data/script.xbmc.lumacast/settings.xml";
 
 // The entries of a typical add-on settings file, in the order Kodi writes
 // them, with a few that the import does not use.
@@ -798,6 +801,26 @@
   signal(SIGPIPE, previous);
 }
 
+// The outcome of one run of the -g mode: its exit status and what it printed on either stream.
+struct CImportResult
+{
+  int status;
+  std::string line;
+  std::string stderrtext;
+};
+
+// Runs the import for whatever HOME names at the moment. Both streams are captured, so a report
+// that strays into the command line shows up in line.
+CImportResult RunImport()
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = RunSettingsImport();
+  std::string line = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {status, line, err};
+}
+
 // Saves HOME before each test and restores it afterwards. The variable belongs to the whole
 // process, so a changed value would otherwise reach every test that runs later.
 class AddonSettingsHome : public testing::Test
@@ -824,6 +847,13 @@
       unsetenv("HOME");
   }
 
+  // Writes the settings file below dir, makes dir the HOME and returns the path of the file.
+  std::string WriteBelowHome(const CTempDir& dir, const std::string& content)
+  {
+    setenv("HOME", dir.Path().c_str(), 1);
+    return dir.Write(kBelowHome, content);
+  }
+
   bool m_hadhome = false;
   std::string m_home;
 };
@@ -831,9 +861,7 @@
 TEST_F(AddonSettingsHome, FileBelowHome)
 {
   CTempDir dir;
-  std::string path = dir.Write(".kodi/userdata/addon_data/script.xbmc.lumacast/settings.xml",
-                               NewForm(FullEntries()));
-  setenv("HOME", dir.Path().c_str(), 1);
+  std::string path = WriteBelowHome(dir, NewForm(FullEntries()));
   EXPECT_EQ(SettingsFilePath(), path);
 
   // Goes through the same entry point as the program, so the path, the owner taken from HOME and
@@ -842,6 +870,90 @@
   settings.LoadFromFile();
   EXPECT_TRUE(settings.m_valid);
   EXPECT_EQ(settings.BuildCommandLine(), kFullLine);
+}
+
+TEST_F(AddonSettingsHome, ImportPrintsTheLineAndReportsTheRest)
+{
+  struct CImportCase
+  {
+    const char* name;
+    std::string content;
+    std::string line;
+    std::vector<std::string> reports;  // each must be on stderr; none means that stderr stays empty
+  };
+  const std::vector<CImportCase> cases = {
+    {"older form", OldForm(FullEntries()), kFullLine, {}},
+    {"newer form", NewForm(FullEntries()), kFullLine, {}},
+    {"switched off", NewForm(With(FullEntries(), "lumdisable", "true")),
+     "-p 255 -s 10.0.0.7:812 -o autospeed=0 -o interpolation=true -o saturation=1.5 -o speed=60 "
+     "-o threshold=20 -o value=1.0",
+     {}},
+    {"nothing set", "<settings />\n", kEmptyLine, {}},
+    {"a refused port", NewForm(With(FullEntries(), "hostport", "99999")),
+     "-p 100 -s 10.0.0.7 -o autospeed=0 -o interpolation=true -o saturation=1.5 -o speed=60 "
+     "-o threshold=20 -o value=1.0",
+     {"Setting hostport \"99999\" left out: not a port from 0 to 65535\n"}},
+    {"two refused options", NewForm(With(With(FullEntries(), "movie_value", "1:"), "movie_speed", "a:b=c")),
+     "-p 100 -s 10.0.0.7:812 -o autospeed=0 -o interpolation=true -o saturation=1.5 -o threshold=20",
+     {"Setting movie_speed \"a:b=c\" left out: -o would take \"speed=a\" for the name of a light\n",
+      "Setting movie_value \"1:\" left out: wrong option \"value=1:\", syntax is [light:]option=value\n"}},
+  };
+
+  CTempDir dir;
+  for (const CImportCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WriteBelowHome(dir, c.content);
+    CImportResult result = RunImport();
+    // A refused value is reported, but it does not make the import fail.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.line, c.line);
+    if (c.reports.empty())
+      EXPECT_EQ(result.stderrtext, "");
+    for (const std::string& report : c.reports)
+      EXPECT_NE(result.stderrtext.find(report), std::string::npos) << report << result.stderrtext;
+  }
+}
+
+// The status tells only whether the line was written, so a file that is not read still gives 0.
+TEST_F(AddonSettingsHome, ImportWithoutAReadableFile)
+{
+  CTempDir dir;
+  setenv("HOME", dir.Path().c_str(), 1);
+  CImportResult missing = RunImport();
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.line, "-p 100");
+  EXPECT_EQ(missing.stderrtext, "");
+
+  // A file below the settings path turns settings.xml itself into a directory.
+  dir.Write(std::string(kBelowHome) + "/inner", "");
+  CImportResult refused = RunImport();
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.line, "-p 100");
+  EXPECT_EQ(refused.stderrtext, kReadFailed);
+}
+
+TEST_F(AddonSettingsHome, ImportFailsWhenTheLineIsLost)
+{
+  CTempDir dir;
+  WriteBelowHome(dir, NewForm(FullEntries()));
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  // What googletest has printed so far must not end up in the full device.
+  fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(full, STDOUT_FILENO), STDOUT_FILENO);
+  close(full);
+  testing::internal::CaptureStderr();
+  int status = RunSettingsImport();
+  std::string err = testing::internal::GetCapturedStderr();
+  // Put back before the checks, or their failure messages would be lost as well.
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  clearerr(stdout);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "ERROR: " + std::string(strerror(ENOSPC)) + "\n");
 }
 
 TEST_F(AddonSettingsHome, TheFileIsReadForTheOwnerOfHome)
@@ -884,6 +996,12 @@
   // The absent file is silent here as well, and the line falls back to the bare priority.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(settings.BuildCommandLine(), "-p 100");
+
+  // The import as a whole gives the same line and counts as a success.
+  CImportResult result = RunImport();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.line, "-p 100");
+  EXPECT_EQ(result.stderrtext, "");
 }
 
 }  // namespace
